These tests check only part of what a QorxError carries. The 16-bit sum and the 32-bit conversion pass on any QorxError, whatever its number. The source handed to a conversion is never compared with the source of the error, and a current error filled from a QorxError is cleared without being read. The record that takes one is checked without its source. Please have the tests check number, source and description in these places, and cover both bounds of the sum and the 32-bit conversion, because handlers rely on these values to report a failure.

QorxError is the common link in these tests. The conversions throw it, and both ErrorRecord and CurrentError can be filled from one. It has three parts: a number, a source and a description. The present checks look at all three in none of the places where a QorxError is thrown or stored, so a lost part could go unnoticed.

The conversions show this most clearly. The table for toInt16 catches the error and compares number and description, but it calls toInt16 without a source, so nothing is said about the source. The checks on addInt16(32767, 1) and toInt32(qint64(1) << 31) are weaker still, because EXPECT_THROW looks only at the type. If addInt16 threw a QorxError with number 5 and the text of another error, the present line would pass. With the stricter check, the same call passes only when the number is 6, the description is "Overflow" and the source is the one that the test handed in.

The receiving side has similar gaps. The record is filled from QorxError(7, "x", "again"), and then number and description are compared, but "x" is not. In the thread test, the other thread calls CurrentError::set with a QorxError and clears its record straight afterwards. That set could do nothing at all and the test would still pass. One more comparison closes the first gap, and a copy taken between set and clear closes the second.

For the conversions I want one helper and not three copies of the try and catch block. A helper made of EXPECT_EQ calls would report every failure at its own lines, so two failing addInt16 calls would look alike. I therefore let raisesOverflow return a testing::AssertionResult and wrap each call in EXPECT_TRUE. A failure is then reported at the line of the call, together with the number, source and description that were actually thrown, or with a message that nothing was thrown.

The helper owns the source text and passes it to the callable, so a test cannot compare against a different source by mistake. This relies on the conversions putting their source parameter into the error unchanged. The header declares that parameter on toInt16, toInt32 and addInt16, and QorxError::runtime takes a source as well, so this is very probably what happens. The definitions still have to be checked for it. I do not test the source of a call that omits the argument, because the header promises nothing explicit about it.

The choice of values matters as much as the comparison. The sum is tested today only just above the upper bound. I add -32768 plus -1 for the lower bound, and 0 plus 65536 because the second operand is 64 bits wide. The low 16 bits of 65536 are all zero, so an implementation that narrowed the sum before checking it would return 0 and throw nothing. The sums 32766 + 1 and -32767 + -1 land exactly on 32767 and -32768 and must be returned. They catch a bound that is one too strict.

The 32-bit conversion gets the same treatment. At present 2147483648 must throw and -2147483648 must come back as the minimum. I add -2147483649, which is one below the minimum, and 4294967296, whose low 32 bits are zero. I also add 2147483647, which must come back as the maximum. For -2147483649, the present lines make no statement, so a missing lower check would go unnoticed, whereas the new check requires error 6 there. These checks sit at the end of a test in the Int16 suite, so I give them a test of their own under Int32, where a failure carries the right name.

The comment on the shift has to move with those values. It explains that the shift is done in 64 bits because the result does not fit a positive int, and that the negated value is exactly the minimum. Both facts still hold, and the named value beyond lets the other bounds be written relative to it. The tests already use std::numeric_limits, and I now need it for the maximum too, so I include the limits header directly and do not depend on another header bringing it in.

In the thread test, the second copy must be written by the other thread and read only after other.join(), just like seenElsewhere. Reading it earlier would be a data race. Comparing inside the thread would also work on many platforms, but comparing after the join keeps all the expectations in one place and follows the pattern already there. The comment above the join speaks of one copy, so it has to speak of both.

No existing requirement gets weaker. Both calls that used EXPECT_THROW must still throw a QorxError, and now it must also have the right contents. The accepted values in the toInt16 table are still converted without a source, so the default argument stays in use there, and the two accepted sums use it for addInt16. What I want pinned down is that an overflow keeps its number, its source and its description from the conversion that throws it, and that a QorxError loses none of them on entering either kind of record.

@@ -7,11 +7,33 @@
 #include "CurrentError.h"
 #include "QorxError.h"
 
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 using namespace qorx;
+
+namespace {
+
+// Succeeds when the conversion throws error 6 with its standard description and the source that
+// it was given. The result goes to EXPECT_TRUE, so a failure is reported at the line of the call.
+template <typename Convert>
+testing::AssertionResult raisesOverflow(Convert convert)
+{
+    const QString source = QStringLiteral("SaveDumps");
+    try {
+        convert(source);
+    } catch (const QorxError& e) {
+        if (e.number() == 6 && e.source() == source && e.description() == QStringLiteral("Overflow"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << e.number() << ", source '" << e.source().toStdString()
+                                           << "', description '" << e.description().toStdString() << "'";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+} // namespace
 
 TEST(ErrorRecord, FirstNumberStaysAndLaterTextsAreAppended)
 {
@@ -28,6 +50,7 @@
     record.add(QorxError(7, QStringLiteral("x"), QStringLiteral("again")));
     EXPECT_EQ(record.number(), 7);
     EXPECT_EQ(record.description(), QStringLiteral("again"));
+    EXPECT_EQ(record.source(), QStringLiteral("x"));
 }
 
 TEST(ErrorRecord, SeparatorCanBeChosenPerClass)
@@ -48,22 +71,31 @@
     for (const Case& c : {Case{32767, false}, Case{-32768, false}, Case{32768, true}, Case{-32769, true}, Case{0, false}}) {
         SCOPED_TRACE(c.value);
         if (c.overflows) {
-            try {
-                toInt16(c.value);
-                ADD_FAILURE();
-            } catch (const QorxError& e) {
-                EXPECT_EQ(e.number(), 6);
-                EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-            }
+            EXPECT_TRUE(raisesOverflow([&](const QString& source) { return toInt16(c.value, source); }));
         } else {
             EXPECT_EQ(toInt16(c.value), c.value);
         }
     }
-    EXPECT_THROW(addInt16(32767, 1), QorxError);
+    EXPECT_TRUE(raisesOverflow([](const QString& source) { return addInt16(32767, 1, source); }));
+    EXPECT_TRUE(raisesOverflow([](const QString& source) { return addInt16(-32768, -1, source); }));
+    // The low 16 bits of 65536 are zero: a sum narrowed before the check would pass as 0.
+    EXPECT_TRUE(raisesOverflow([](const QString& source) { return addInt16(0, 65536, source); }));
+    EXPECT_EQ(addInt16(32766, 1), 32767);
+    EXPECT_EQ(addInt16(-32767, -1), -32768);
+}
+
+TEST(Int32, OverflowRaisesSix)
+{
     // One beyond the 32-bit maximum of 2147483647. The shift is done in 64 bits because the result
     // does not fit a positive int; negated, it is exactly the minimum and passes.
-    EXPECT_THROW(toInt32(qint64(1) << 31), QorxError);
-    EXPECT_EQ(toInt32(-(qint64(1) << 31)), std::numeric_limits<qint32>::min());
+    const qint64 beyond = qint64(1) << 31;
+    // The last value has only zeros in its low 32 bits.
+    for (const qint64 value : {beyond, -beyond - 1, qint64(1) << 32}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(raisesOverflow([&](const QString& source) { return toInt32(value, source); }));
+    }
+    EXPECT_EQ(toInt32(beyond - 1), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(toInt32(-beyond), std::numeric_limits<qint32>::min());
 }
 
 // The current-error record belongs to the calling thread: what one thread leaves there another
@@ -73,15 +105,20 @@
     CurrentError::clear();
     CurrentError::set(1, QStringLiteral("CompMPRF"), QStringLiteral("pre-condition"));
     CurrentError seenElsewhere;
+    CurrentError filledElsewhere;
     std::thread other([&] {
         seenElsewhere = CurrentError::get();
         CurrentError::set(QorxError(6, QStringLiteral("x"), QStringLiteral("Overflow")));
+        filledElsewhere = CurrentError::get();
         CurrentError::clear();
     });
-    // Joined before seenElsewhere is read, so the copy is complete and the other thread's set and
+    // Joined before the two copies are read, so both are complete and the other thread's set and
     // clear have both happened.
     other.join();
     EXPECT_FALSE(seenElsewhere.isSet());
+    EXPECT_EQ(filledElsewhere.number, 6);
+    EXPECT_EQ(filledElsewhere.source, QStringLiteral("x"));
+    EXPECT_EQ(filledElsewhere.description, QStringLiteral("Overflow"));
     EXPECT_EQ(CurrentError::get().number, 1);
     EXPECT_EQ(CurrentError::get().source, QStringLiteral("CompMPRF"));
     EXPECT_EQ(CurrentError::get().description, QStringLiteral("pre-condition"));
